Xen and KVM hosts can present a Hyper-V interface to their guests. Detection then reports such a KVM guest as Hyper-V, even though the host still shows KVM's signature in a later hypervisor CPUID leaf. If the first leaf holds a vendor text we don't know, a Xen or KVM signature behind it is missed as well. The kernel log has the same weakness: a Hyper-V line ends the search before a later line can name Xen or KVM, and the "kvm-clock:" and colonless "Xen version 4.2." lines are not recognised. These guests should be reported as Xen or KVM, while real Hyper-V guests must stay Hyper-V.

The fault is that a sign of Hyper-V is trusted too early. Xen and KVM can both offer the Hyper-V interface to a guest next to their own, so a Hyper-V signature only says that the interface exists, not who provides it. The present code knows this for Xen in the CPUID path, but not for KVM, and the kernel log path does not take it into account at all.

In the CPUID path, `detectFromCpuid` compares the vendor registers with `HYPERV` and, on a match, hands over to `hyperVOrXen`. That function probes the leaves from 0x40000100 up to 0x40000F00, but it compares each one with `XEN` only and otherwise returns `HYPERVISOR_TYPE_HYPERV`. A KVM signature in one of those leaves is read and then ignored.

Take a KVM guest with the Hyper-V signature in the first hypervisor leaf and EBX 0x4B4D564B, ECX 0x564B4D56 in leaf 0x40000100. Under the present lines `XEN.matches` fails on every probed leaf and the answer is `HYPERVISOR_TYPE_HYPERV`. Under the new lines the loop recognises KVM at 0x40000100, finds no Xen signature in the leaves after it, and the answer is `HYPERVISOR_TYPE_KVM`.

The second gap in the same function concerns a first leaf with an unfamiliar vendor text. When the registers match no entry of the table, the present code goes straight to the debug dump without looking any further. A host that lets its administrator choose the vendor text of the imitated interface can produce exactly this situation, with its own signature still sitting in a later leaf. Since the search through the later leaves exists anyway, it makes sense to run it for an unknown first signature as well as for a Hyper-V one.

I therefore split the work into two helpers. `matchSignature` turns one set of registers into a type, and `detectFromLaterLeaves` walks the later leaves and returns Xen, KVM or `HYPERVISOR_TYPE_UNKNOWN`. `detectFromCpuid` then returns at once for a first signature that is known and is not Hyper-V, asks the later leaves otherwise, and falls back to Hyper-V only when they name neither Xen nor KVM. The first leaf stays final for the other vendors, so those guests cause no extra CPUID reads.

The order between Xen and KVM in the later leaves needs care. Today a Xen signature in any probed leaf behind a Hyper-V one wins, whatever the other leaves contain. If the new loop returned at the first KVM match, a host showing KVM at 0x40000100 and Xen at 0x40000200 would change from Xen to KVM. So KVM is only remembered while the loop continues, and Xen still returns immediately. That keeps the existing Xen answers as they are.

I considered accepting every known signature in the later leaves, but decided against it. The reason for looking there is that Xen and KVM place their own signature behind an imitated interface, and I have no such reason for the other vendors. The small predicate `outranksHyperV` states this rule once, and both the CPUID path and the kernel log path use it, so the two cannot drift apart.

In the kernel log path, `parseDmesg` returns at the first line whose type is not `HYPERVISOR_TYPE_UNKNOWN`. Once a line says "Hypervisor detected: Microsoft HyperV", nothing after it is read. The new loop remembers that Hyper-V was named and goes on. From then on only Xen or KVM can end the search, and if neither appears, the function returns `HYPERVISOR_TYPE_HYPERV` after the last line. Before a Hyper-V line, the first line that names another hypervisor still decides, as it does now.

Restricting what may overrule Hyper-V matters more here than in CPUID. A kernel with built-in drivers can log lines that start with another vendor's name on a machine where that vendor's hypervisor is absent. If any later type could win, a real Hyper-V guest with such a driver line would suddenly change its answer. With `outranksHyperV` in the condition, a `HYPERVISOR_TYPE_VMWARE` result after a Hyper-V line is simply passed over.

Reading on is useful only if the later lines are understood, and two of the telling ones are not. A fully virtualised Xen guest logs its version as "Xen version 4.2." without a colon, so the key is the whole text and the comparison with "Xen version" fails. A KVM guest logs lines such as "kvm-clock: Using msrs 4b564d01 and 4b564d00" from its clock driver, and that key is not tested at all. I accept the prefix "Xen version " with its trailing blank, so that a longer word does not match by accident, and the exact key "kvm-clock".

As an example, the log "Hypervisor detected: Microsoft HyperV" followed by "kvm-clock: Using msrs 4b564d01 and 4b564d00" gives `HYPERVISOR_TYPE_HYPERV` today, because the loop returns on its first line. With the new lines the first line only sets `hyperVNamed`, the second yields KVM, and `HYPERVISOR_TYPE_KVM` is returned. The same log without its second line still gives Hyper-V.

The new keys also count when no Hyper-V line precedes them, so a log with only a kvm-clock line now names KVM by itself. That is a deliberate change for direct callers of `parseDmesg`. For the complete detection it probably makes little difference, since a guest with that clock driver normally lists the clock among its clock sources too. One further effect is that a log is now read on past a Hyper-V line, to its end unless a later line names Xen or KVM, so a later unknown "Hypervisor detected" line can leave a debug message that used to be skipped.

Nothing changes in any signature, and the OSI module, which calls `detectHypervisor` with just a debug log, needs no adjustment. The fuzz target passes a null debug log to `parseDmesg`; the new loop hands that pointer on as before and does not dereference it. The line splitting and its terminators are untouched, so reading past a Hyper-V line walks the buffer exactly as reading past an unrecognised line does today.

Tests should pin the CPUID cases first: Hyper-V followed by KVM, Hyper-V with both KVM and a later Xen leaf, an unknown first signature followed by KVM, and Hyper-V alone, which must stay Hyper-V. For the log they should cover Hyper-V followed by each of the two newly recognised lines, Hyper-V followed by a line starting with "VMware", and each new line on its own. The two negative cases are the most important, because they guard real Hyper-V guests against being renamed.

@@ -4,6 +4,8 @@
  * CPUID and the kernel log come through the function objects of HypervisorSources, while the files
  * are read below its root. The kernel log is cut up in place, first into lines by parseDmesg and
  * then into key and value by parseDmesgLine, so both need a writable buffer.
+ * Xen and KVM can offer the Hyper-V interface next to their own. Within CPUID, and likewise within
+ * the kernel log, Hyper-V is therefore the answer only when neither of the two is named as well.
  */
 #include "virtualization/hypervisor/HypervisorDetection.h"
 
@@ -29,7 +31,9 @@
 // announce themselves.
 constexpr uint32_t HYPERVISOR_PRESENT_BIT = 1u << 31;
 constexpr uint32_t FIRST_HYPERVISOR_LEAF = 0x40000000u;
-// Hyper-V hosts may offer a second interface in the later hypervisor leaves.
+// A host may offer further interfaces in the later hypervisor leaves, one step apart. A host that
+// poses as Hyper-V in the first leaf shows its own signature in one of them. The search ends before
+// this leaf.
 constexpr uint32_t LAST_HYPERVISOR_LEAF = 0x40001000u;
 constexpr uint32_t HYPERVISOR_LEAF_STEP = 0x100u;
 
@@ -79,16 +83,37 @@
 const Signature KVM = {0x4B4D564B, 0x564B4D56, 0, false, HYPERVISOR_TYPE_KVM};                        // KVMKVMKVM
 const Signature VIRTUALBOX = {0x786F4256, 0x786F4256, 0x786F4256, true, HYPERVISOR_TYPE_VIRTUALBOX};  // VBoxVBoxVBox
 
-// A Xen host that also offers the Hyper-V interface shows Xen's signature in a later leaf.
-HYPERVISOR_TYPE hyperVOrXen(const HypervisorSources& sources) {
+// Xen and KVM can offer the Hyper-V interface next to their own, so a sign of either counts for more
+// than a sign of Hyper-V. The other types do not: a driver's line in the kernel log, for one, may
+// carry a vendor's name on a host of another vendor.
+bool outranksHyperV(HYPERVISOR_TYPE type) {
+    return type == HYPERVISOR_TYPE_XEN || type == HYPERVISOR_TYPE_KVM;
+}
+
+// The hypervisor whose signature the registers hold; UNKNOWN when they hold none of the table's.
+HYPERVISOR_TYPE matchSignature(const CpuidRegisters& registers) {
+    for (const Signature& signature : {VMWARE, HYPERV, XEN, KVM, VIRTUALBOX}) {
+        if (signature.matches(registers)) return signature.type;
+    }
+    return HYPERVISOR_TYPE_UNKNOWN;
+}
+
+// Xen or KVM when one of them shows its signature behind the first leaf, else UNKNOWN.
+HYPERVISOR_TYPE detectFromLaterLeaves(const HypervisorSources& sources) {
+    HYPERVISOR_TYPE found = HYPERVISOR_TYPE_UNKNOWN;
     // Probes 0x40000100, 0x40000200 and so on up to 0x40000F00; the last constant itself is
-    // excluded. The first leaf is left out because the caller has already matched it as Hyper-V.
+    // excluded. The first leaf is left out because the caller has already looked at it.
     for (uint32_t leaf = FIRST_HYPERVISOR_LEAF + HYPERVISOR_LEAF_STEP; leaf < LAST_HYPERVISOR_LEAF;
          leaf += HYPERVISOR_LEAF_STEP) {
         CpuidRegisters registers;
-        if (sources.cpuid(leaf, registers) && XEN.matches(registers)) return HYPERVISOR_TYPE_XEN;
-    }
-    return HYPERVISOR_TYPE_HYPERV;
+        if (!sources.cpuid(leaf, registers)) continue;
+        const HYPERVISOR_TYPE type = matchSignature(registers);
+        // Xen decides in whichever leaf it appears. KVM is only remembered, because a Xen
+        // signature may still follow in a later leaf.
+        if (type == HYPERVISOR_TYPE_XEN) return type;
+        if (outranksHyperV(type)) found = type;
+    }
+    return found;
 }
 
 HYPERVISOR_TYPE detectFromCpuid(const util::DebugLog* debugLog, const HypervisorSources& sources) {
@@ -100,12 +125,16 @@
         return HYPERVISOR_TYPE_UNKNOWN;
     CpuidRegisters vendor;
     if (!sources.cpuid(FIRST_HYPERVISOR_LEAF, vendor)) return HYPERVISOR_TYPE_UNKNOWN;
-    // A Hyper-V signature is not final, as Xen can show it too, so it is handled apart from the
-    // plain table comparison below.
-    if (HYPERV.matches(vendor)) return hyperVOrXen(sources);
-    for (const Signature& signature : {VMWARE, XEN, KVM, VIRTUALBOX}) {
-        if (signature.matches(vendor)) return signature.type;
-    }
+    const HYPERVISOR_TYPE first = matchSignature(vendor);
+    // Any known signature but Hyper-V's is final in the first leaf.
+    if (first != HYPERVISOR_TYPE_UNKNOWN && first != HYPERVISOR_TYPE_HYPERV) return first;
+    // Xen and KVM can show the Hyper-V signature here, and a host may let its administrator choose
+    // the text, which then matches nothing. In both cases the host's own signature may stand in a
+    // later leaf.
+    const HYPERVISOR_TYPE later = detectFromLaterLeaves(sources);
+    if (later != HYPERVISOR_TYPE_UNKNOWN) return later;
+    // Neither Xen nor KVM stands behind the interface, so it is Hyper-V itself.
+    if (first == HYPERVISOR_TYPE_HYPERV) return first;
     if (debugOn(debugLog)) {
         // The registers are laid end to end in the order of the signature, so the dump shows the
         // vendor's twelve bytes as they would be read as text.
@@ -191,12 +220,21 @@
     value = trimInPlace(value, valueEnd);
     const char* key = trimInPlace(rest, keyEnd);
     if (*key == '\0') return HYPERVISOR_TYPE_UNKNOWN;
-    // The Xen keys count by themselves, so they are tested before an empty value ends the search.
-    if (util::equals(key, "Xen") || util::equals(key, "Xen version")) return HYPERVISOR_TYPE_XEN;
+    // The Xen and KVM keys count by themselves, so they are tested before an empty value ends the
+    // search. Fully virtualised Xen guests log "Xen version 4.2." without a colon, which makes the
+    // number a part of the key.
+    if (util::equals(key, "Xen") || util::equals(key, "Xen version") || util::startsWith(key, "Xen version ")) {
+        return HYPERVISOR_TYPE_XEN;
+    }
+    // "kvm-clock: Using msrs 4b564d01 and 4b564d00" comes from the guest's clock driver, which
+    // starts only under KVM.
+    if (util::equals(key, "kvm-clock")) return HYPERVISOR_TYPE_KVM;
     if (*value == '\0') return HYPERVISOR_TYPE_UNKNOWN;
     if (util::equals(key, "Hypervisor detected")) {
         if (util::equals(value, "VMware")) return HYPERVISOR_TYPE_VMWARE;
         if (util::equals(value, "KVM")) return HYPERVISOR_TYPE_KVM;
+        // Not final: the kernel may have met the interface of a Xen or KVM host, so parseDmesg goes
+        // on looking for a line that names one of them.
         if (util::equals(value, "Microsoft HyperV")) return HYPERVISOR_TYPE_HYPERV;
         // The unknown name is only noted; parseDmesg goes on with the next line, which may still
         // name a hypervisor.
@@ -237,6 +275,8 @@
 HYPERVISOR_TYPE parseDmesg(char* dmesg, const util::DebugLog* debugLog) {
     KESTROVA_REQUIRE_ARGUMENT_TEXT(dmesg != NULL, "dmesg != NULL");
     char* line = dmesg;
+    // Set by a line that names Hyper-V. From then on only Xen or KVM can still change the answer.
+    bool hyperVNamed = false;
     while (*line != '\0') {
         char* end = std::strchr(line, '\n');
         // next is fixed before the line is parsed, because parsing writes terminators into the
@@ -246,11 +286,16 @@
         if (end != nullptr) *end = '\0';
         if (*line != '\0') {
             const HYPERVISOR_TYPE type = parseDmesgLine(line, debugLog);
-            if (type != HYPERVISOR_TYPE_UNKNOWN) return type;
+            if (type == HYPERVISOR_TYPE_HYPERV) {
+                hyperVNamed = true;
+            } else if (hyperVNamed ? outranksHyperV(type) : type != HYPERVISOR_TYPE_UNKNOWN) {
+                // Without a Hyper-V line before it, the first line that names a hypervisor decides.
+                return type;
+            }
         }
         line = next;
     }
-    return HYPERVISOR_TYPE_UNKNOWN;
+    return hyperVNamed ? HYPERVISOR_TYPE_HYPERV : HYPERVISOR_TYPE_UNKNOWN;
 }
 
 HYPERVISOR_TYPE detectFromSysfs(const std::string& root) {
